When check_web_text refuses a text, the answer is always the same sentence: a student's name is in it, search again without the name. That is wrong when the teacher's or the school's name is the cause, when there is no record store to look names up in, and when the masking fails. The agent then hunts for a student name that is not there. Each of these refusals should state its real reason and a sensible next step, including when the teacher's or school's name shows only after URL decoding. What is refused, and the student-name sentence, must not change.

check_web_text builds one string, refusal, from kWebNameRefusal and returns it from four places: when context.store is null, when names_a_student finds a name, when mask_for_chat fails, and when names_teacher_or_school finds a name in the masked text. The sentence says that a student's name is in the text and that the search should be repeated without it. That is true for exactly one of the four.

The cause is that a decision and its explanation are tied together. The function knows precisely which test stopped the text, but by the time it returns, that knowledge has been flattened into a constant written for the student case. Nothing after the return can recover it, because the error type is a plain std::string and the string is identical every time.

This matters because the sentence probably ends up in front of the AI agent: the permission code wraps a refusal message in a deny answer. An agent told to drop a student's name from a query that holds none has nothing to drop. It will most likely reword at random, or drop the wrong word, and be refused again with the same misleading advice.

Two example inputs show it. Suppose the school in the profile is 한빛고등학교 and the text is "%ED%95%9C%EB%B9%9B%EA%B3%A0+축제", which decodes to "한빛고 축제". No student is named, the masking probably leaves the encoded letters alone, and the last test finds the school's short form in the decoded, compacted text. Today the answer is the student sentence. After the change the answer says that the text, once its % and + signs are read, gives the teacher's or the school's name, and asks for a version without it.

The second is "고등학생 봉사활동 추천" with a null store. No name is in it at all, yet today's answer claims a student's name is. After the change the answer says there is no student list to check names against and suggests carrying on without the web. The store is fixed for the whole turn, so advice to reword and retry would only cost the agent another refusal.

I want a small enumeration, WebTextRefusal, with one value per reason, and one function, refusal_sentence, that turns a reason into its text. A helper named refuse wraps that text for returning. Writing four string constants and passing each to fail would also work, but then the reason exists only as prose. With the enumeration, each return statement names why it returns, and all the wording sits in one switch where the sentences can be compared with each other.

I considered returning the enumeration from check_web_text itself. Its signature is declared in the header as Result<std::string, std::string>, and callers use the error as text, so that would reach well beyond this file. Keeping the reason internal and converting it at the return leaves the interface as it is. kWebNameRefusal is also declared in the header, so it keeps its value, and the student reason maps straight to it.

The teacher and school case deserves two reasons instead of one. The test runs on the decoded masked text, so it can match a name that stands there plainly but slipped past the masking, for instance because it is glued to another word, or a name that appears only after decoding. In the second situation the agent sees nothing but percent signs and letters in its own text, so a sentence about a name would still puzzle it. Saying that the signs spell the name points to the right part of the address.

To tell them apart, teacher_or_school_refusal first asks the question asked today, with compact(url_decoded(...)), and gives nothing when the answer is no. Only after a match does it test compact(masked_text) without decoding. The decoded reading therefore stays the sole judge of whether a text is refused, and the plain reading only picks the wording. A text that passes pays for no extra lookup. When both forms occur in one text, the plain form is reported, which is the one the agent can see at once.

The header promises that a refusal never hints at which name matched, and I want to respect that. The new sentences speak of the teacher's or the school's name together and do not say which of the two it was, and no sentence repeats the matched text. The student sentence already reveals the kind of name in the same way, so naming the kind here follows the existing practice.

The wording needs care in one more respect. The student sentence says that the search was blocked, but check_web_text also receives addresses and prompts, and record_web_activity sends it queries whose searches have already run. A new sentence claiming that a request was stopped would be false there. I therefore write that the text cannot be used on the web, which holds for a query, an address or a prompt, before or after the fact. The student sentence has the same slight mismatch, but it is a published constant and I leave it alone.

For a failed masking the sentence says that names could not be hidden and asks for other wording. The error value from mask_for_chat may hold more detail, but I would have to check what it contains before showing any of it, since a masking error could conceivably quote the text it failed on. A fixed sentence avoids that question and is already accurate about what went wrong.

The order of the tests must not move. The store comes first because the name lookup depends on it, the student test stays ahead of the masking, and an empty text still passes once the store and student tests are done. If a text holds both a student's name and the school's, the student sentence wins as it does now. The comment at the top of the file should also say that the returned error explains the refusal, because it currently speaks only of the masked text.

Tests should pin each reason by its distinguishing words: a null store with a harmless query, a masking stand-in that fails, an encoded school name, and a school name that the masking misses although it is written plainly. One check should confirm that a student's name still gives exactly kWebNameRefusal, and another that neither the teacher's nor the school's name from the settings occurs in the returned sentence. If an existing test expects the student sentence for one of the other reasons, it would need to follow, but I expect the existing exact comparisons to concern student names.

@@ -3,7 +3,9 @@
  * already run. check_web_text looks for student names in a decoded copy without white space, then
  * masks the text and searches the masked result in the same way for the teacher and the school.
  * record_web_activity puts its queries through that check before it adds results to the context's
- * lists. The decoded copies serve for matching only; what is returned is the masked text.
+ * lists. The decoded copies serve for matching only; what is returned is the masked text, or a
+ * sentence that says why the text was refused: a name in it, or a check that could not be made.
+ * The sentence never repeats the name, nor tells the teacher's name from the school's.
  */
 #include "chat/tools/web/web_checks.h"
 
@@ -25,6 +27,44 @@
 namespace {
 
 constexpr std::size_t kSourcesPerSearch = 5;
+
+// Why a text was refused. Every reason refuses alike; they differ in what the reader of the
+// sentence can do about it.
+enum class WebTextRefusal {
+  kStudentName,                 // holds a student's name, a present or a former one
+  kTeacherOrSchoolName,         // the masked text still holds the teacher's or school's name
+  kEncodedTeacherOrSchoolName,  // the same, but only once "%" and "+" are decoded
+  kNoStore,                     // no record store, so no name could be looked up
+  kNotMasked,                   // the masking failed, so there is no masked text to return
+};
+
+// The sentence for a reason: what is wrong, then what to do next. Apart from the student's, the
+// sentences say that the text cannot be used on the web, not that a search was stopped: the text
+// may be an address or a prompt, and record_web_activity checks queries that have already run.
+std::string_view refusal_sentence(WebTextRefusal reason) {
+  switch (reason) {
+    case WebTextRefusal::kStudentName:
+      return kWebNameRefusal;
+    case WebTextRefusal::kTeacherOrSchoolName:
+      return "선생님이나 학교 이름이 들어 있어 웹에 쓸 수 없습니다. "
+             "그 이름 없이 다시 적어 주세요.";
+    case WebTextRefusal::kEncodedTeacherOrSchoolName:
+      return "% 부호나 + 부호를 풀어 읽으면 선생님이나 학교 이름이 나와 웹에 쓸 수 없습니다. "
+             "그 부분을 빼고 다시 적어 주세요.";
+    case WebTextRefusal::kNoStore:
+      return "학생 명단이 없어 이름이 들어 있는지 확인할 수 없으므로 웹에 쓸 수 없습니다. "
+             "웹 없이 이어 가세요.";
+    case WebTextRefusal::kNotMasked:
+      return "이름을 가리는 처리를 하지 못해 웹에 쓸 수 없습니다. "
+             "다른 말로 다시 적어 주세요.";
+  }
+  return kWebNameRefusal;
+}
+
+// The refusal in the form check_web_text returns it.
+Unexpected<std::string> refuse(WebTextRefusal reason) {
+  return fail(std::string(refusal_sentence(reason)));
+}
 
 // -1 marks a character that is no hexadecimal digit, since 0 is itself a digit's value.
 int hex_value(char c) {
@@ -93,6 +133,19 @@
   return false;
 }
 
+// The reason to refuse a masked text over the teacher's or the school's name, or none. The
+// decoded reading alone decides whether it is refused; the reading without decoding only picks
+// the sentence, so it is made for a refused text and no other. A text that holds the name in
+// both forms gets the plain reason, whose name can be seen in the text as it stands.
+std::optional<WebTextRefusal> teacher_or_school_refusal(const ToolContext& context,
+                                                        const std::string& masked_text) {
+  if (!names_teacher_or_school(context, compact(url_decoded(masked_text)))) return std::nullopt;
+  if (names_teacher_or_school(context, compact(masked_text))) {
+    return WebTextRefusal::kTeacherOrSchoolName;
+  }
+  return WebTextRefusal::kEncodedTeacherOrSchoolName;
+}
+
 }  // namespace
 
 bool name_in_compact_text(std::string_view compact_text, std::string_view name) {
@@ -105,16 +158,19 @@
 }
 
 Result<std::string, std::string> check_web_text(ToolContext& context, std::string_view text) {
-  const std::string refusal(kWebNameRefusal);
   // Without a store no name can be looked up, so the text is refused rather than let through.
-  if (context.store == nullptr) return fail(refusal);
+  // The store is fixed for the turn, so this sentence does not ask for another try.
+  if (context.store == nullptr) return refuse(WebTextRefusal::kNoStore);
   // Comes before the masking: a name that the masking had already replaced could no longer be
   // found here, and the text would pass instead of being refused.
-  if (names_a_student(context, compact(url_decoded(text)))) return fail(refusal);
+  if (names_a_student(context, compact(url_decoded(text)))) {
+    return refuse(WebTextRefusal::kStudentName);
+  }
   if (text.empty()) return std::string();
   auto masked = context.masking->mask_for_chat(std::string(text));
-  if (!masked) return fail(refusal);
-  if (names_teacher_or_school(context, compact(url_decoded(masked->text)))) return fail(refusal);
+  // The masking's own error is not passed on: the sentence says only that the masking failed.
+  if (!masked) return refuse(WebTextRefusal::kNotMasked);
+  if (const auto reason = teacher_or_school_refusal(context, masked->text)) return refuse(*reason);
   return std::move(masked->text);
 }
 
